The filter plug-in tests cover failures thinly. The unloadable-library test tries one missing file with one calling convention, and it leaves the id, source and message class of the error line unchecked. The reply-text table has no negative reply length, no bound that cuts the text item, and no oversized code or enhanced-status item. A filter entry whose library is not loaded should also be tested: the run ends with 0 and the reply stays as it was. Please pin these outcomes, because administrators and SMTP peers depend on them when a plug-in is broken.

The weak spot is what happens when a plug-in fails. UnloadableLibraryLogsAndFails calls CallFilterDll once, for a "none.dll" that does not exist, with c_convention false. It then expects one log line of kind 10 whose text contains "LoadLibrary" and "none.dll". A file that exists but is no shared library is a different failure inside dlopen, and probably the more common one after a bad copy. This test never tries it, and it never passes true for c_convention either.

The log line is also only half checked. LogWin32Error documents id 0, source "SYSTEM" and class 1 for a failed system call, and CallFilterDll documents its load failure as a failed "LoadLibrary" in the error log. The present assertions would still pass if the line carried another source or class. WriteLog drops a line whose source is empty, but a wrong source that is not empty would go unnoticed here. I therefore check all three fields next to the kind.

I extend the existing test instead of writing a second one with its own sink. The sink captures a local vector and has to be removed before the ASSERT, so one installation with several calls inside it keeps that order in a single place. The second call uses WriteMessage from the fixture to create "text.so" with a line of plain text and passes true for the convention. I set accepted back to true before that call, because otherwise the check for false would only see the value that the first call left behind.

Between that call and the removal of the sink I also call PluginLibrary::Load for the missing "none.dll". Its contract is a null result and no logging. Today the test expects lines.size() to be 1 after one failed call. With the new calls the expected size is 2: one line for "none.dll", although a ".dll" name is tried again with ".so", and one for "text.so". If Load logged anything, the size would be 3. Checking lines[0] for "none.dll" and lines[1] for "text.so" ties each line to its own call, so two lines from the first call and none from the second would not pass as correct.

The reply-text cases near the end of the table contain a ReplyLength of 0 and a 502 item that states 2000 bytes. I add a negative length, which must give an empty text just as 0 does. I also add a bound of 12. Item(500, "550") takes 8 bytes and the next header takes 4, so 12 bytes hold the header of item 502 but none of "go away". The expected text is "550 " with its blank, the same result that the table already expects when item 502 runs past the buffer.

The other two reply cases damage an item that stands before the text. With a 501 that states 1030 bytes behind an intact 500, the reader cannot get past the 501, so the result is "550 " even though an intact 502 follows. With a 500 that states 1030 bytes, neither the code nor the text can be reached, and the result is empty. That second case matters because an unreadable code must not turn into the "554 5.7.1 " fallback, which belongs to a reply that has a readable 502 and no 500.

RunFilters documents that a disabled or unloaded entry ends the run with 0 and leaves the reply untouched. I test an entry without a library, once enabled and once disabled, and give it both a reject text and a reply text, so a wrong rejection would change the reply. I pass a Connection with a sender and recipients, so the missing message file is not needed for the From and To fields. The list is cleared at the end, and only EXPECT checks stand before that, so a failing check cannot leave the list installed for later tests.

The comment at the top of the file says that the one library asked for does not load. With "text.so" there is more than one, so that sentence has to change. Its main claim still holds: no plug-in entry point is called, because nothing that these tests ask for can be loaded.

@@ -3,7 +3,7 @@
  * for plug-in paths. Small helpers build items, with the real writer or with a false length, and
  * lay them in a zeroed 1024-byte buffer for the readers; the request tests compare whole lists as
  * hex. The fixture tests change process-wide state, the filter list and the log sink, and put it
- * back before they end. No plug-in entry point is called: the one library asked for does not load.
+ * back before they end. No plug-in entry point is called: none of the libraries asked for loads.
  */
 #include "delivery/filter_plugins.h"
 
@@ -143,6 +143,11 @@
       {Item(501, "5.7.1") + end, 1024, "", "501 alone gives nothing"},
       {Item(500, "451") + end, 1024, "451 ", "a code without text"},
       {Item(500, "550") + Item(502, "go away") + end, 0, "", "ReplyLength 0"},
+      {Item(500, "550") + Item(502, "go away") + end, -5, "", "negative ReplyLength"},
+      {Item(500, "550") + Item(502, "go away") + end, 12, "550 ", "bound cuts the value of 502"},
+      {Item(500, "550") + RawItem(501, 1030, "5.7.1") + Item(502, "go away"), 1024, "550 ",
+       "501 running past 1024 hides 502"},
+      {RawItem(500, 1030, "550") + Item(502, "go away"), 1024, "", "500 running past 1024 hides 502"},
       {Item(500, "550") + RawItem(502, 2000, "go away"), 1024, "550 ", "502 running past 1024"},
       {Item(500, "550") + Item(501, std::string(200, '5')) + Item(502, std::string(200, 't')) + end, 1024,
        "550 " + std::string(200, '5') + " " + std::string(50, 't'), "whole reply cut to 255"},
@@ -241,6 +246,24 @@
   ClearExternalFilters();
 }
 
+TEST_F(FilterPathTest, EntryWithoutLibraryEndsTheRun) {
+  Connection conn;
+  conn.sender = "<s@x.org>";
+  conn.recipients = "<r@y.com>;";
+  for (const bool enabled : {true, false}) {
+    // Both texts are set, so that a rejection by mistake would show in the reply.
+    ExternalFilter entry;
+    entry.reject_text = "rejected";
+    entry.reply_text = "550 rejected";
+    entry.enabled = enabled;
+    SetExternalFilters({entry});
+    std::string reply = "untouched";
+    EXPECT_EQ(RunFilters(root() + "/missing.tmp", reply, &conn), 0) << "enabled: " << enabled;
+    EXPECT_EQ(reply, "untouched") << "enabled: " << enabled;
+  }
+  ClearExternalFilters();
+}
+
 TEST_F(FilterPathTest, UnloadableLibraryLogsAndFails) {
   std::vector<store::LogLine> lines;
   // The sink holds a reference to the local vector, so it has to be removed before the test
@@ -251,13 +274,25 @@
   bool accepted = true;
   EXPECT_FALSE(CallFilterDll(conn, root() + "/none.dll", false, accepted));
   EXPECT_FALSE(accepted);
+  // A file that exists but holds no library must fail in the same way as a missing one.
+  accepted = true;
+  EXPECT_FALSE(CallFilterDll(conn, WriteMessage("text.so", "no library\n"), true, accepted));
+  EXPECT_FALSE(accepted);
+  // Load on its own answers null and must add no line to the two of the calls above.
+  EXPECT_EQ(PluginLibrary::Load(root() + "/none.dll"), nullptr);
   store::SetLogSink({});
-  // The name ends in ".dll", so a second load with ".so" is tried as well; the two failures
-  // together must give a single log line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].kind, 10);
-  EXPECT_NE(lines[0].text.find("LoadLibrary"), std::string::npos) << lines[0].text;
+  // The first name ends in ".dll", so a second load with ".so" is tried as well; the two failures
+  // together must give a single log line. The other line belongs to "text.so".
+  ASSERT_EQ(lines.size(), 2u);
+  for (const store::LogLine& l : lines) {
+    EXPECT_EQ(l.kind, 10);
+    EXPECT_EQ(l.id, 0u);
+    EXPECT_EQ(l.source, "SYSTEM");
+    EXPECT_EQ(l.message_class, 1);
+    EXPECT_NE(l.text.find("LoadLibrary"), std::string::npos) << l.text;
+  }
   EXPECT_NE(lines[0].text.find("none.dll"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("text.so"), std::string::npos) << lines[1].text;
 }
 
 }  // namespace
